The encoder wakes test can pass when the encoder is not doing its job. If the encoder thread ends during the measured two seconds, the result comes out negative and satisfies the upper limit. An encoder that stays asleep while audio comes in satisfies it too, because too few wakes are never questioned. The test should fail, with a clear message, when the measured thread is gone at the end of the window, and when the input delivers audio but the encoder hardly wakes. The existing upper limits must stay as they are.

The test reads the voluntary context switches of the thread called "vospa-encoder", spins the event loop for 2000 ms, reads them again and compares the difference with maxWakesPerSecond times the elapsed seconds. The first reading is guarded by ASSERT_GE(before, 0), but the second goes straight into a subtraction. wakesOf returns -1 when it finds no thread of that name, so the sentinel ends up in arithmetic where it means nothing.

Take the DeliversTwentyMsPieces case with before equal to 37 and an encoder thread that ends during the window. The second call returns -1, wakes becomes -38, and the check compares -38 with 14 times about 2.0, which is 28. It passes, although nothing was measured. The checks after Stop may notice some of these failures through endCode or error, but the measurement itself should not report success for a thread that no longer exists.

The second weakness is that EXPECT_LE is the only judgement made on the count. With before at 37 and a second reading of 37, wakes is 0, and 0 is below 28, so an encoder that sleeps through two seconds of incoming audio passes. The ring holds about twelve seconds by default, so such an encoder could probably still write everything once Stop is asked for, and the outcome would look clean. The test is about waking when there is a block, and half of that statement is unchecked.

For the first problem I could keep wakesOf as it is and only assert that the second reading is not negative. That leaves a smaller hole, because both readings look the thread up by name. If the thread ended and another one with the same name took its place, the difference would mix the counters of two threads. I prefer to look the name up once and read the counter by thread id both times. An ended thread then has no status file under its id, and wakesOf answers -1 for it whatever other threads are called.

So the lookup splits in two. threadNamed walks /proc/self/task and compares each comm with the name, as the present loop does, and returns the id or an empty string. wakesOf takes that id and parses voluntary_ctxt_switches from its status file in the same way as now. The test asserts that the id is not empty, keeps the assertion on before, and asserts that after is not negative before it subtracts. In the example with 37, the test now stops at that assertion and says that the encoder thread ended during the take.

For the second problem I add minWakesPerSecond to WakeCase, next to the maximum. One shared lower limit would not work, since DeliversNothingYet expects a sleeping encoder and must accept zero wakes. A limit per case says this directly, and it avoids deriving the expectation from the signal's fields inside the test body.

The value for the two cases that deliver pieces needs some care. The comment above the instantiation gives the expected rate: a pass is 100 ms of audio, so ten a second. The fake source sleeps for pieceMs before each delivery and then hands over what real time made due, so a block may be completed a piece late. With 20 ms pieces that could stretch a pass to about 120 ms, which still gives more than eight wakes a second. On a busy machine, deliveries may also be combined. Five a second is half the nominal rate, which leaves room for this and still rejects an encoder that is stuck or wakes about once a second.

Over exactly 2.0 seconds, the limits for DeliversTwentyMsPieces and DeliversFiveMsPieces are therefore 10 and 28 wakes, and a healthy encoder should land near 20. A count of 0 passes today and fails with the lower limit in place. A count of 40, which polling every 50 ms would produce, fails both before and after. For DeliversNothingYet the range is 0 to 4, so the lower limit accepts a count of zero there.

I also considered comparing recordedFrames() before and after the window. It would show that the take grows, but it does not say which thread did the work or whether the encoder woke for it. The context switch counter is already the quantity under test, so a lower limit on it is the more direct check, and it needs no assumption about when recorded frames are counted.

Both limits scale with the measured seconds, so a spin that overruns its 2000 ms raises them together. I keep reading the clock directly after the second counter, before any assertion, so the interval still matches the counts. The failure text with the number of wakes and the seconds goes on both comparisons, because a value below the range needs the same information as one above it.

The comments have to follow. The opening comment describes only the wakes that must not happen, so it should also say that the encoder wakes for blocks while audio comes in. The comment above the cases explains why the upper limit is 14, and it needs a sentence on where 5 comes from and why the silent case has no lower limit. The maxima of 2, 14 and 14 stay unchanged, so nothing that fails today starts to pass.

@@ -1,5 +1,6 @@
 // The encoder thread sleeps until the capture has a block for it: it does not wake on a clock
-// while nothing comes, nor for every small piece the input delivers.
+// while nothing comes, nor for every small piece the input delivers. While audio comes in it
+// does wake for the blocks, rather than leave them all for the end of the take.
 
 #include "RecorderEngine.h"
 #include "TestEnv.h"
@@ -16,26 +17,32 @@
 
 const QString kWaveIn = QStringLiteral("wavein://src=microphone;volume=100;");
 
-// The times the named thread of this process went to sleep and was woken, or -1 if it is not
-// running.
-long long wakesOf(const QString& threadName) {
+// The id of the thread of this process with this name, or an empty text if none runs.
+QString threadNamed(const QString& name) {
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(tid + QStringLiteral("/comm")));
-        if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != threadName.toUtf8())
-            continue;
-        QFile status(tasks.filePath(tid + QStringLiteral("/status")));
-        if (!status.open(QIODevice::ReadOnly)) return -1;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        if (!comm.open(QIODevice::ReadOnly)) continue;
+        if (comm.readAll().trimmed() == name.toUtf8()) return tid;
     }
+    return QString();
+}
+
+// The times the thread with this id went to sleep and was woken, or -1 if it has ended. By id,
+// so that two readings are never taken from two threads of the same name.
+long long wakesOf(const QString& tid) {
+    QFile status(QStringLiteral("/proc/self/task/%1/status").arg(tid));
+    if (!status.open(QIODevice::ReadOnly)) return -1;
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith("voluntary_ctxt_switches:"))
+            return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
     return -1;
 }
 
 struct WakeCase {
     const char* name;
     fakecapture::Signal signal;
+    int minWakesPerSecond;  // 0: it may sleep all the time
     int maxWakesPerSecond;
 };
 
@@ -61,13 +68,19 @@
 
     // Past the start, where the file's header is written and flushed.
     testenv::spin(300);
-    const long long before = wakesOf(QStringLiteral("vospa-encoder"));
+    const QString encoder = threadNamed(QStringLiteral("vospa-encoder"));
+    ASSERT_FALSE(encoder.isEmpty()) << "no encoder thread runs";
+    const long long before = wakesOf(encoder);
     ASSERT_GE(before, 0);
     QElapsedTimer clock;
     clock.start();
     testenv::spin(2000);
-    const long long wakes = wakesOf(QStringLiteral("vospa-encoder")) - before;
+    const long long after = wakesOf(encoder);
     const double seconds = double(clock.elapsed()) / 1000.0;
+    ASSERT_GE(after, 0) << "the encoder thread ended during the take";
+    const long long wakes = after - before;
+    EXPECT_GE(double(wakes), c.minWakesPerSecond * seconds)
+        << wakes << " wakes in " << seconds << " s";
     EXPECT_LE(double(wakes), c.maxWakesPerSecond * seconds)
         << wakes << " wakes in " << seconds << " s";
 
@@ -90,11 +103,13 @@
 }
 
 // A pass is 100 ms of audio: ten a second, with room for the flushes' own waits; polling every
-// 50 ms, as a clock-driven encoder would, gives twenty or more.
+// 50 ms, as a clock-driven encoder would, gives twenty or more. At least half of the ten must
+// come while the input delivers, which leaves room for late and combined pieces on a busy
+// machine; while nothing comes none is needed.
 INSTANTIATE_TEST_SUITE_P(Input, EncoderWakes,
-                         testing::Values(WakeCase{"DeliversNothingYet", silentFor(3000), 2},
-                                         WakeCase{"DeliversTwentyMsPieces", piecesOf(20), 14},
-                                         WakeCase{"DeliversFiveMsPieces", piecesOf(5), 14}),
+                         testing::Values(WakeCase{"DeliversNothingYet", silentFor(3000), 0, 2},
+                                         WakeCase{"DeliversTwentyMsPieces", piecesOf(20), 5, 14},
+                                         WakeCase{"DeliversFiveMsPieces", piecesOf(5), 5, 14}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
